The saturation curve is checked against its plain continued fraction one sample at a time, but `saturateFrames`, which shapes whole runs of interleaved frames, has no such check beside it. Please hold it to the same last-bit tolerance for one and two channels, over a range of short run lengths, and confirm that it leaves the samples after the run alone. A fault there would be audible.

The present saturation check takes one `x`, computes `expected` with `referenceSaturate` and `actual` with `marrowtone::saturate`, and requires the two to agree to the last bit. That proves the formula, but it says nothing about `saturateFrames`, which applies the curve in place to frames of two interleaved channels. Mistakes in such a function are of another kind: a remainder that is skipped, a channel that is missed, or a write past the last frame. The opening comment promises that the fast forms match the plain ones, so the frame form belongs here too.

I compare the frame form directly with `referenceSaturate`, not with `saturate`. A comparison between the two fast forms would hide an error they share, and it would tempt me to demand exact equality, which the declaration of `saturateFrames` does not promise. The tolerance is therefore the one the sample check already uses: the distance from `expected` to its neighbour towards zero, plus `1.0e-30f` so that an expected zero still has a valid bound.

The run length matters more than a dense sweep of values, because the sample check already covers the formula. I take every length from 1 to 67 frames, which should reach both the main loop and any leftover frames if the function works in vector steps. The inputs are `0.23f * (i - numFrames)`, so they lie on both sides of zero and widen with the length. From 14 frames on, the first input is -3.22 or beyond, past the point near 3.05 where the curve folds back.

With one channel, `saturateFrames` is documented to shape the first sample of each frame while the second is silent. The test fills the even positions only and expects the odd ones to come back as silence. I do not put a signal in the unused channel, since the function is only meant to be given silence there. Each buffer also holds one frame more than the call is told about. Samples in that extra frame get a tolerance of zero, so a write that changes them fails the test.

Take two frames on two channels. The buffer holds approximately -0.46, -0.23, 0, 0.23, 0.46 and 0.69. The first four samples must follow the curve, so -0.46 becomes about -0.430, while 0.46 and 0.69 must stay exactly as they are. With one channel the same length gives -0.46, 0, 0, 0, 0.46 and 0, and only the first value should change. Today nothing in the sample check would notice if the frame form shaped the fifth value as well. A failure message names the channel count, the length, the sample index and the input, which is enough to tell a remainder fault from a channel fault. The opening comment also has to mention the frame form, so that it still describes what is proved.

@@ -1,6 +1,7 @@
 // Proves the audio path's fast forms sound the same as the plain ones they
 // replaced: a vectorisable sine, the oscillator's exact phase against the
-// accumulated one over an hour, the one-division saturation curve, the
+// accumulated one over an hour, the one-division saturation curve (a sample at
+// a time, and over frames of interleaved channels), the
 // stretch-at-a-time delay reads (one channel, and two in lockstep), and with
 // them the tone and wow/flutter chain and one modulator moving both channels,
 // each against a straightforward reference kept here, to -120 dB or better.
@@ -246,6 +247,38 @@
         const auto actual = marrowtone::saturate (x);
         ASSERT_LE (std::abs (actual - expected), std::abs (expected - std::nextafter (expected, 0.0f)) + 1.0e-30f)
             << "x = " << x;
+    }
+}
+
+TEST (SaturationCurve, FrameFormMatchesTheContinuedFractionAtEveryShortLength)
+{
+    // Every length up to 67 frames, so a loop working in vector steps is tried
+    // with every remainder. The inputs lie about zero and widen with the
+    // length, past the curve's fold-back at |x| ~ 3.05. One frame beyond the
+    // length asked for must come back untouched.
+    constexpr int longest = 67;
+
+    for (const int numChannels : { 1, 2 })
+    {
+        for (int numFrames = 1; numFrames <= longest; ++numFrames)
+        {
+            // With one channel the second sample of each frame is silent.
+            std::vector<float> input ((size_t) (2 * (numFrames + 1)), 0.0f);
+            for (int i = 0; i < (int) input.size(); i += 3 - numChannels)
+                input[(size_t) i] = 0.23f * (float) (i - numFrames);
+
+            std::vector<float> output (input);
+            marrowtone::saturateFrames (output.data(), numFrames, numChannels);
+
+            const auto shaped = (size_t) (2 * numFrames);
+            for (size_t i = 0; i < output.size(); ++i)
+            {
+                const auto expected = i < shaped ? referenceSaturate (input[i]) : input[i];
+                const auto tolerance = i < shaped ? std::abs (expected - std::nextafter (expected, 0.0f)) + 1.0e-30f : 0.0f;
+                ASSERT_LE (std::abs (output[i] - expected), tolerance)
+                    << "channels: " << numChannels << ", frames: " << numFrames << ", sample " << i << ", input " << input[i];
+            }
+        }
     }
 }
 
